The tests of `--check` promise one finding on each line of the report, yet for the cut-short file, the stock profile and the SVG drawing they only search standard output for one piece of text. A stray line, a different path in front of a finding or an unknown severity beside the expected text would go unnoticed, although people and editors read these reports line by line. Those three reports should be held to the documented line format throughout. The tests should also pin that a finding names its file exactly as the command line did, including names with spaces or colons.

The weakness is in how three reports are judged. For `short.ai`, for `paths.ai` under the stock profile and for `every-rule.svg`, the test calls `run.out.find` with one expected piece of text and compares the result with `std::string::npos`. That proves the text occurs somewhere in standard output. It says nothing about the rest of the output, nor about what stands in front of the matched text on its own line.

Two example outputs show the gap. Suppose the check of `short.ai` prints `/tmp/d/short.ai: error: the file is cut short: it does not end with %%EOF` and a newline. The present search looks for `short.ai: error: the file is cut short` and onwards, finds it in the middle of that line and passes, although the command line said only `short.ai`. With the new lines, the text does not begin with `short.ai:`, so it is recorded as a failure and the expected finding is missing as well.

For the second example, suppose the drawing's report holds the right line 15 warning and also a line that reads `checked 1 file`. The present search still finds `every-rule.svg:15: warning: live text (<text>)` and is satisfied. Under the new lines, `checked 1 file` does not start with the drawing's path, so the test fails and prints that line.

A longer list of substrings does not fix this, because a search can only confirm what is there. Comparing whole reports as literal text would be strict enough, but it would tie these tests to the exact wording and number of findings in a half-length golden file and in a drawing that triggers many rules. What I want pinned is the form of each line and a few facts about the findings, so I parse the report into findings and ask questions of those.

The parser, `Findings`, takes the output and the path that was given. It removes the path by comparing it with the start of the line. Splitting at the first colon is the obvious shortcut, but it breaks as soon as a file name holds a colon itself, and it would not prove that the path is the one on the command line. After the path and its colon, a regular expression accepts an optional line number that starts at 1, a severity of `error` or `warning`, and a message that is not empty.

A finding about the whole file has no line number, as the `short.ai` text shows. I represent that as line 0, which no numbered finding can produce because the expression refuses a leading zero. With that convention, "this finding has no line" becomes a plain comparison with a number.

A line of the wrong form calls `ADD_FAILURE` with the path and the offending text, and the loop then goes on. Stopping at the first bad line would hide any others, and a fatal gtest assertion is not available in a function that returns a value anyway. The parser also expects a report that is not empty to end in a newline, since `std::getline` would otherwise accept an unfinished last line without complaint. An empty report gives an empty vector and no failure, so a caller that needs findings has to ask for them.

The second helper, `LinesOf`, returns the set of lines on which findings of one severity have a message with a given start. A set suits the three callers. The cut-short file needs exactly line 0, the drawing needs line 15 among possibly several live text warnings, and the stock report needs at least one line. An empty start matches every message, which lets the drawing's test ask whether there is any error at all.

The `std::string::npos` checks stay as they are. They pin text that the prefix match in `LinesOf` does not, such as the newline right after `%%EOF`, so removing them would weaken the tests. The parsed checks stand in front of them. For `short.ai` I also expect standard error to be empty, because a file cut short is treated as a file with findings, and findings belong on standard output.

For the stock profile, the test's name says that a profile makes its rules errors. I therefore check that a stroked path is reported as an error and that the same message does not also turn up as a warning. I do not demand a line number for it: the expected text starts at `: error:` and leaves open what precedes it, so the line number is only probable, and a test should not rest on my guess.

For the drawing, the comment by the exit status says that only warnings are expected without a profile. The new check that no finding is an error puts that statement into the test. It also makes the exit status of 1 more telling, because that status then demonstrably comes from warnings alone.

The path deserves a test of its own. I write copies of `brackets.ai` into the temporary directory and check them under several spellings: a plain name, the same name behind `./`, a name with a space, a name with a colon, and an absolute path. The golden file is checked first, and whatever follows its path in the report becomes the expected remainder. For `./plain.ai` the output must therefore be `./plain.ai` followed by that same remainder, with one finding, an error at line 81. A tool that tidied the path to `plain.ai` would fail there.

That test gets its own `TempDir`, because the first test ends by listing its directory and expects just `notes.txt` and `short.ai`. Extra copies there would break that expectation. The new test finishes in the same spirit: it checks that the content of `plain.ai` is what was written and that the directory holds just the three copies, so a check that altered its input or left a file beside it would be caught. The spellings go into the command inside single quotes, which the shell needs for the name with a space.

Nothing in the tool has to change, and the helpers need only standard headers: `<regex>`, `<set>`, `<sstream>` and `<vector>`. The helpers also have users outside the part that depends on `AIEXPORT_HAVE_SVG`, so a build without SVG support gets no warnings about unused functions. The one assumption to keep in mind is that `error` and `warning` are the only severities. If the tool ever gains a third one, these tests fail until the expression in `Findings` names it, and I think that is right for a format that other programs may parse.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -41,6 +45,55 @@
 
 const std::string kSource = AIEXPORT_SOURCE_DIR;
 
+// One line of a report. severity is "error" or "warning"; line is 0 for a finding about the file as
+// a whole, which is reported without a line number.
+struct Finding {
+    int line = 0;
+    std::string severity;
+    std::string message;
+};
+
+// Splits out, the report on the file given as path, into its findings. Every line has to read
+// 'path:line: severity: message' or 'path: severity: message'; any other line fails the running
+// test and is left out of the result.
+std::vector<Finding> Findings(const std::string& out, const std::string& path)
+{
+    // What follows 'path:' on a line.
+    static const std::regex shape("(?:([1-9][0-9]*):)? (error|warning): (.+)");
+    // Compared with the start of the line as a whole, since a path may hold colons of its own.
+    const std::string prefix = path + ":";
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is not ended: " << out;
+    std::vector<Finding> findings;
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const bool named = text.compare(0, prefix.size(), prefix) == 0;
+        const std::string rest = named ? text.substr(prefix.size()) : std::string();
+        std::smatch match;
+        if (!std::regex_match(rest, match, shape)) {
+            ADD_FAILURE() << "not a finding in " << path << ": " << text;
+            continue;
+        }
+        findings.push_back(
+            {match[1].matched ? std::stoi(match[1].str()) : 0, match[2].str(), match[3].str()});
+    }
+    return findings;
+}
+
+// The lines of those findings that have this severity and a message beginning with start.
+std::set<int> LinesOf(const std::vector<Finding>& findings, const std::string& severity,
+                      const std::string& start)
+{
+    std::set<int> lines;
+    for (const Finding& finding : findings) {
+        if (finding.severity == severity &&
+            finding.message.compare(0, start.size(), start) == 0) {
+            lines.insert(finding.line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(CheckTool, ReportsOneFindingALineAndExitsByWhatItFound)
@@ -68,6 +121,10 @@
     WriteFile(dir.File("short.ai"), whole.substr(0, whole.size() / 2));
     run = Aiexport(dir, "--check short.ai");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    // Whatever else the cut breaks is reported in the same form, a finding a line.
+    const std::vector<Finding> findings = Findings(run.out, "short.ai");
+    EXPECT_EQ(LinesOf(findings, "error", "the file is cut short"), std::set<int>{0}) << run.out;
     EXPECT_NE(run.out.find("short.ai: error: the file is cut short: it does not end with %%EOF\n"),
               std::string::npos)
         << run.out;
@@ -100,12 +157,45 @@
     EXPECT_EQ(dir.Listing(), "notes.txt\nshort.ai\n");
 }
 
+TEST(CheckTool, NamesTheFileAsTheCommandLineDoes)
+{
+    TempDir dir;
+    const std::string golden = kSource + "/tests/golden/brackets.ai";
+    const std::string report = Aiexport(dir, "--check '" + golden + "'").out;
+    ASSERT_EQ(report.substr(0, golden.size()), golden);
+    // What follows the path depends on the content alone, so copies share it.
+    const std::string rest = report.substr(golden.size());
+
+    const std::string content = ReadFile(golden);
+    WriteFile(dir.File("plain.ai"), content);
+    WriteFile(dir.File("two words.ai"), content);
+    WriteFile(dir.File("part:2.ai"), content);
+    const std::string names[] = {"plain.ai", "./plain.ai", "two words.ai", "part:2.ai",
+                                 dir.File("plain.ai")};
+    for (const std::string& name : names) {
+        const CheckRun run = Aiexport(dir, "--check '" + name + "'");
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, name + rest);
+        const std::vector<Finding> findings = Findings(run.out, name);
+        ASSERT_EQ(findings.size(), 1u) << name;
+        EXPECT_EQ(findings[0].line, 81) << name;
+        EXPECT_EQ(findings[0].severity, "error") << name;
+    }
+    // Checking reads: the file is as it was, and nothing new lies beside it.
+    EXPECT_EQ(ReadFile(dir.File("plain.ai")), content);
+    EXPECT_EQ(dir.Listing(), "part:2.ai\nplain.ai\ntwo words.ai\n");
+}
+
 TEST(CheckTool, ProfileMakesItsRulesErrors)
 {
     TempDir dir;
     // The form --profile=NAME is taken as well as --profile NAME.
     CheckRun run = Aiexport(dir, "--check --profile=stock '" + kSource + "/tests/golden/paths.ai'");
     EXPECT_EQ(run.status, 1);
+    const std::vector<Finding> findings = Findings(run.out, kSource + "/tests/golden/paths.ai");
+    EXPECT_FALSE(LinesOf(findings, "error", "a stroked path").empty()) << run.out;
+    // The rule is an error wherever it is broken, not a warning here and there.
+    EXPECT_TRUE(LinesOf(findings, "warning", "a stroked path").empty()) << run.out;
     EXPECT_NE(run.out.find(": error: a stroked path, which the stock profile forbids"),
               std::string::npos)
         << run.out;
@@ -123,6 +213,11 @@
     // Exit 1 even though, with no profile, SvgCheckTest expects only warnings from this drawing:
     // warnings count as findings too.
     EXPECT_EQ(run.status, 1);
+    const std::vector<Finding> findings =
+        Findings(run.out, kSource + "/tests/check/every-rule.svg");
+    EXPECT_EQ(LinesOf(findings, "warning", "live text (<text>)").count(15), 1u) << run.out;
+    // An empty start matches every message: there is no error of any kind.
+    EXPECT_TRUE(LinesOf(findings, "error", "").empty()) << run.out;
     EXPECT_NE(run.out.find("every-rule.svg:15: warning: live text (<text>)"), std::string::npos)
         << run.out;
     // Export with no --profile, writing out.ai into dir.
